An output pin that joins the filter after construction does not get a usable scratch buffer. Its first channel, stereo setting and length are not worked out, and a pin added after the outputs were removed takes over the former pin's buffer, old samples included. Such a pin should be set up like the ones made at construction: on the channel the host gives or the next free one, mono or stereo as the host says, with silent buffers of the current block length. Pins made at construction must keep their channels. Otherwise, adding outputs at run time gives pins that cannot carry the right sound.

The constructor calls addOutputPin once for each pin the host reports and afterwards walks over the pins to fill in outputBuffers: stereo from the pin, and firstChannel from the host or from a running count. That walk happens once. addOutputPin itself creates the DxiOutputPin, stores it in pins and increments outputs, but it never touches outputBuffers. A pin added later, whether by name or with the host's own name, is therefore a complete pin on the COM side with no matching setup on the audio side.

What such a pin finds depends on history. On an index that was never used, the DxiChannelBuffer still has its defaults: stereo, firstChannel 0 and no samples. On an index used before, it finds what the earlier pin left, because removeOutputPins releases the pins, sets the entries to null and resets outputs to 0 without touching the buffers. The next format change probably corrects the length, since setMediaType resizes the buffers of the pins that exist then, but I see no reason for it to correct the channel.

Take an instrument with four outputs and two stereo pins whose channels the host leaves open, and a scratchFrames of 512. The constructor places the pins at channels 0 and 2. If a third pin is added and the host reports it as mono with a negative channel, its buffer today says stereo, firstChannel 0 and 0 frames, so it claims the first pin's channel and has nowhere to put samples. With the setup done in addOutputPin, the buffer is mono, starts at channel 4 and has 512 zeroed frames on the left and none on the right.

The second case is removal and re-addition. Suppose a pin with a 512-frame buffer is removed, and scratchFrames becomes 1024 while there are no pins. The new pin at index 0 then inherits 512 frames with the old samples in them. After the change, removal puts the buffer back to its default state, and the addition sizes it to 1024 silent frames. Clearing at removal matters even when the length has not changed, because resize keeps the samples in that case.

I could keep the constructor's walk and repeat it after each addition, but then two callers would have to remember the same step. addOutputPin is the one place where pins come into being, and it already asks the host whether the pin is stereo, so the setup belongs there and the walk can go. The running count is not needed either: the next free channel follows from the buffer one index below, as its firstChannel plus 2 or 1. For pins without given channels that are stereo, mono and stereo, this still yields 0, 2 and 3, and a given channel still moves the pins after it.

The pointer table needs attention as well. outputPointers gets one entry per instrument output, with a minimum of 2, and the third pin above needs a fifth entry. Rendering probably indexes this table by firstChannel, so addOutputPin now extends the table when the pin's channels go past its end and never shortens it. For this to hold at construction too, the initial assign moves ahead of the loop that creates the pins, as it would otherwise cut the table back. An instrument with four outputs does not write to a fifth channel, so that pin should simply stay silent.

During construction scratchFrames is still 0, so the buffers stay empty until a format arrives, just as they do now. The setup runs under the lock that addOutputPin already holds and before outputs is incremented, so the pin is not counted before its buffer is ready. It also comes before the final pinsChanged call, so a failure reported there still leaves a complete pin. The explicit algorithm header goes in because the new code relies on std::max, which the constructor already uses.

A test should add a pin after a format is set, connect it and check that it delivers whole blocks while the first pin's sound is unchanged. A second one should remove the pins, change the block length, add a pin again and expect no remains of the old samples. What the host answers for a pin index beyond its own count still has to be checked, since the new pin takes its channel and its stereo setting from that answer.

@@ -8,6 +8,7 @@
  */
 #include "dxi/DxiFilter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -223,6 +224,8 @@
   }
   eventBlock->numEvents = 0;
   eventBlock->reserved = 0;
+  // Sized before the pins are made, since addOutputPin extends it for channels past its end.
+  outputPointers.assign(static_cast<size_t>(std::max(2, effect->numOutputs)), nullptr);
   const int32_t count = host->outputPinCount();
   for (int32_t i = 0; i < count; ++i) {
     const HRESULT r = addOutputPin(nullptr, nullptr);
@@ -232,16 +235,7 @@
     }
   }
   inputBuffer.stereo = effect->numInputs == 0 || effect->numInputs == 2;
-  int32_t channel = 0;
-  for (int32_t i = 0; i < outputs; ++i) {
-    outputBuffers[i].stereo = pins[i]->isStereo();
-    // A negative channel from the host means the next free one: stereo, mono, stereo without given
-    // channels start at 0, 2 and 3. A given channel also moves the count for the pins after it.
-    outputBuffers[i].firstChannel = host->outputPinChannel(i) >= 0 ? host->outputPinChannel(i) : channel;
-    channel = outputBuffers[i].firstChannel + (outputBuffers[i].stereo ? 2 : 1);
-  }
   inputPointers.assign(static_cast<size_t>(std::max(2, effect->numInputs)), nullptr);
-  outputPointers.assign(static_cast<size_t>(std::max(2, effect->numOutputs)), nullptr);
   hostQueue.reserve(256);
   sendQueue.reserve(256 + 96);
 }
@@ -408,7 +402,26 @@
     plat::dshow::widenText(wide, narrow, 256);
     name = wide;
   }
-  auto* pin = new (std::nothrow) DxiOutputPin(this, lockStore, name, nextKey, host->outputPinIsStereo(outputs));
+  const bool stereo = host->outputPinIsStereo(outputs);
+  const int32_t given = host->outputPinChannel(outputs);
+  DxiChannelBuffer& buffer = outputBuffers[outputs];
+  buffer.stereo = stereo;
+  // A negative channel from the host means the next free one: stereo, mono, stereo without given
+  // channels start at 0, 2 and 3. A given channel also moves the pins after it.
+  if (given >= 0) {
+    buffer.firstChannel = given;
+  } else if (outputs > 0) {
+    const DxiChannelBuffer& before = outputBuffers[outputs - 1];
+    buffer.firstChannel = before.firstChannel + (before.stereo ? 2 : 1);
+  } else {
+    buffer.firstChannel = 0;
+  }
+  // The block length in force; 0 until a format has been set.
+  buffer.resize(scratchFrames);
+  // A pin may lie past the instrument's last output; its channels need entries all the same.
+  const size_t channels = static_cast<size_t>(buffer.firstChannel + (stereo ? 2 : 1));
+  outputPointers.resize(std::max(outputPointers.size(), channels), nullptr);
+  auto* pin = new (std::nothrow) DxiOutputPin(this, lockStore, name, nextKey, stereo);
   if (!pin) return E_OUTOFMEMORY;
   pins[outputs] = pin;  // the filter's reference
   if (key) *key = nextKey;
@@ -431,6 +444,8 @@
     // release.
     pins[i]->release();
     pins[i] = nullptr;
+    // A pin added at this index later must not start with the samples of this one.
+    outputBuffers[i] = DxiChannelBuffer{};
   }
   outputs = 0;
   return pinsChanged(0);
